The sequence check in the Hear Spell tests allows for a loaded machine by measuring how late this thread's timers run. It applies the worst delay of the whole sequence to every wait, though. One stall during the first wait therefore lets a later wait run far too long unnoticed. A delay that shows up only as the last sound starts may also go unmeasured, so a correct player can fail.

Each wait should be judged by the delays measured while it ran, up to and including the last sound. The lower limits and the fixed 50 ms margin stay as they are. The measuring itself should have a test that does not depend on real time.

The upper limit on each wait in `expectHeard` is `expected[i].afterMs + 50 + lateness`. The fixed 50 ms is the ordinary margin, and `lateness` is meant to excuse a machine that runs this thread's timers late. A 10 ms precise `QTimer` ticks beside the sequence, and `lateness` keeps the largest amount by which a tick came after its due time.

The flaw is that `lateness` is a single number for the whole sequence. It only ever grows, and the loop over the sounds runs after everything has played, so the worst tick of the sequence is added to every wait. A stall during one wait says nothing about another wait that ran later on an idle thread, yet it widens the limit for both.

Take a sequence whose second sound is due 500 ms after the first and whose third is due 10 ms after the second. Suppose the thread stalls for 300 ms early in the first wait and then runs normally. `lateness` ends at about 300, so the limit for the 10 ms wait becomes 10 + 50 + 300 = 360 ms. A player that wrongly waits 200 ms there passes. When each wait has its own measurement, the 10 ms wait has a lateness of about 0, its limit is 60 ms, and the 200 ms gap is reported.

The opposite mistake is possible at the end. The wait loop returns once `playing()` is false, and `probe.stop()` follows directly. Nothing in these lines guarantees that the probe ticks between the last sound and that stop. Suppose the last wait is 500 ms, the probe last ticks at 495 ms, the thread then stalls, and the sound starts at 700 ms. If the loop ends before the overdue tick is handled, the present limit is 550 ms and a correct player fails. One more reading at 700 ms gives 700 - 495 - 10 = 195 ms, counted from the last tick's due time of 505 ms, and the limit becomes 745 ms.

To split the measurement I need to know which wait a tick belongs to. Comparing timestamps would be awkward, because the recorded requests carry times from the recording player's own clock, which starts when that player is created, while the probe uses a clock started in `expectHeard`. The number of requests so far is simpler and exact. With zero-based sounds, wait `i` ends with sound `i`, so when `n` sounds have started, the wait in progress is wait `n`.

Several sounds can start between two ticks, since a wait may be as short as 10 ms and a stall can make several timers overdue. A late tick then cannot tell which of those waits was held up. I therefore credit its lateness to every wait from the count at the previous tick to the count now, both included. That leaves a short wait next to a stall with some extra allowance, but only where the stall may really have touched it, and a wait that begins after the next tick gets none of it.

I put this bookkeeping in a small class, `WaitLateness`, rather than in more captured locals. Its `tick` takes the time and the number of sounds as plain values, so its rule can be tested without timers or sleeping. The probe's slot and the final reading share one lambda, so they measure in the same way, and the 10 ms interval becomes a constant that both the timer and the calculation use. The final reading usually comes early rather than late, which gives a negative value. Taking the maximum with what is already stored, which starts at zero, makes that harmless.

The count starts at zero in the class, while the first sound has normally started before `expectHeard` begins. The first tick therefore also credits wait 0, which the loop never reads because it starts at index 1. With an empty expectation the loop does not run at all. A wait for which no tick was recorded reads as 0, the strictest answer. The file also names `std::vector` in its own code, so I include `<vector>` directly now that the class stores one.

The lower limit stays `afterMs - 1`, and the 50 ms margin does not change. The failure message still states how late the timers were, but the figure now belongs to the wait that failed, which makes it more useful when someone has to decide between a slow machine and a wrong wait.

A test should pin down the attribution with made-up times. A tick at 320 ms after one at 10 ms, with one sound started, must give wait 1 a lateness of 300 while wait 2 keeps only its own 5. A tick 60 ms late that finds two more sounds started must count for all the waits it spans, and an early reading afterwards must change nothing. None of this depends on how busy the machine is.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -24,6 +25,29 @@
 struct Heard {
     QString file;
     int afterMs;
+};
+
+// How late this thread's timers ran during each wait of a sequence; wait i ends with sound i.
+class WaitLateness {
+public:
+    static constexpr int kTickMs = 10;
+
+    // A tick at `now` ms, with `sounds` sounds started so far. Every wait in progress at some time
+    // since the tick before it may have been held up as much as this tick was.
+    void tick(qint64 now, std::size_t sounds)
+    {
+        m_late.resize(sounds + 1);
+        for (std::size_t wait = m_sounds; wait <= sounds; ++wait)
+            m_late[wait] = std::max(m_late[wait], now - m_lastTick - kTickMs);
+        m_lastTick = now;
+        m_sounds = sounds;
+    }
+    qint64 during(std::size_t wait) const { return wait < m_late.size() ? m_late[wait] : 0; }
+
+private:
+    std::vector<qint64> m_late;
+    qint64 m_lastTick = 0;
+    std::size_t m_sounds = 0;
 };
 
 class HearSpellTest : public ::testing::Test {
@@ -70,23 +94,23 @@
 
     // Lets the sequence play out, then checks the files in order and each wait, never shorter
     // than asked and not much longer. A loaded machine makes every timer of this thread late: a
-    // 10 ms timer beside the sequence measures by how much, and the wait may be that much later.
+    // 10 ms timer beside the sequence measures by how much, and each wait may be as much later as
+    // the timers were while it ran.
     void expectHeard(const std::vector<Heard> &expected) const
     {
         QElapsedTimer clock;
         clock.start();
-        qint64 lastTick = 0;
-        qint64 lateness = 0;
+        WaitLateness lateness;
+        const auto tick = [&] {
+            lateness.tick(clock.elapsed(), std::size_t(m_sound.requests().size()));
+        };
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            lateness = std::max(lateness, now - lastTick - 10);
-            lastTick = now;
-        });
-        probe.start(10);
+        QObject::connect(&probe, &QTimer::timeout, tick);
+        probe.start(WaitLateness::kTickMs);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !m_player->playing(); }, 60000));
         probe.stop();
+        tick(); // the last sound may have come before the probe's own late tick
         QStringList names;
         for (const Heard &h : expected)
             names << lettersAsCompared(h.file);
@@ -95,8 +119,9 @@
         for (std::size_t i = 1; i < expected.size(); ++i) {
             const qint64 gap = requests[i].ms - requests[i - 1].ms;
             EXPECT_GE(gap, expected[i].afterMs - 1) << "before sound " << i; // clock in whole ms
-            EXPECT_LE(gap, expected[i].afterMs + 50 + lateness)
-                << "before sound " << i << ", timers up to " << lateness << " ms late";
+            const qint64 late = lateness.during(i);
+            EXPECT_LE(gap, expected[i].afterMs + 50 + late)
+                << "before sound " << i << ", timers up to " << late << " ms late";
         }
     }
 
@@ -273,6 +298,25 @@
     EXPECT_EQ(files(), QStringList{"firbolt1.wav"});
 }
 
+TEST(WaitLateness, AStallCountsOnlyForTheWaitsItFallsIn)
+{
+    WaitLateness lateness;
+    lateness.tick(10, 1);
+    lateness.tick(320, 1); // 300 ms late, during wait 1
+    lateness.tick(330, 1);
+    lateness.tick(340, 2);
+    lateness.tick(355, 2); // 5 ms late, during wait 2
+    EXPECT_EQ(lateness.during(1), 300);
+    EXPECT_EQ(lateness.during(2), 5);
+    EXPECT_EQ(lateness.during(3), 0);
+
+    lateness.tick(425, 4); // 60 ms late, and two sounds started meanwhile
+    lateness.tick(428, 4); // an early reading changes nothing
+    EXPECT_EQ(lateness.during(1), 300);
+    for (std::size_t wait = 2; wait <= 4; ++wait)
+        EXPECT_EQ(lateness.during(wait), 60) << "wait " << wait;
+}
+
 TEST(HearSpellTable, EveryEntryIsWellFormed)
 {
     for (const HearEntry &e : hearSpellTable()) {
